The notice about added devices gets hard to read when many devices are new. Every device gets its method, date and fingerprint, so sixteen of them make one very long sentence. The notice also holds sixteen devices at most, but the viewer is never told that older ones may have been left out.

Please keep the full details for the first six devices and list any further ones by name, grouped by how they were added. When the list is full, say that the computer may have older additions. Notices for up to six devices must read as they do now.

The text comes from `banner`, which handles every entry in the same way. It appends the name and then, in brackets, the label of the method, the date and the fingerprint. That is pleasant for one or two devices, which is probably the usual case. It works badly for a viewer that has been away while a host gained many devices, because the details crowd out the names.

The size is easy to work out from the example in the comment above `banner`. "Laptop (invitation, 3 May 14:05, 0a1b2c3d4e5f)" is 46 characters, of which the name is 6. Sixteen such devices with the separators between them come to 766 characters, before the opening words and the closing advice. `RemoteController` stores this string as `addedBanner_`, so it is presumably shown as a single piece of text.

The second gap is on the host side. `entries` sorts by `paired` with the newest first and then cuts the list to `maxEntries`, which is 16. Its own comment says that of 20 new devices the four oldest are left out. Nothing in the banner hints at this, so a user who recognises all sixteen devices may conclude that nothing else was added.

I want a long banner to shrink without losing any device that arrived. The first six entries therefore keep their present form, and every later entry is still named. What the later ones lose is the date and the fingerprint. Replacing them with a bare count would be shorter, but the advice to remove a device that isn't yours is of little use when the device has no name in the text.

The method is worth keeping for the later devices, because "added by another device" and "paired at the computer" mean different things to the reader. Repeating it after each name would bring back much of the clutter, so I group the names under their method and write each label once. The groups follow the order of the `Method` enumerators, and the names within a group keep the order of the list. A reader who needs a date or fingerprint for a later device has to look on the computer itself, and I accept that cost.

Grouping brings one trap. `label` has a fallback for a value outside the enumerators, and it words such a value as "added by another device". If I compared the `Method` values directly, an entry with such a value would match none of the four groups and would vanish from the text, although the count would include it. Comparing the labels instead puts it in the group whose wording it would have had anyway. The comment at that fallback should mention this, because the grouping now relies on it.

For the limit on detail I choose six. Six entries in the form of the example come to 286 characters with their separators, which is still readable. The boundary is exact: six entries give no tail, and seven give a tail that starts with "and 1 more". I considered detailing a seventh device in full when it is the only one left over, but that special case saves nothing worth a second rule.

Take eight entries called A to H, where G and H came by invitation. Today the text ends its list with "G (invitation, …), H (invitation, …)", each with a date and a fingerprint. With the new code A to F read as before, and then follows ", and 2 more (invitation: G, H)". If H had been approved by email instead, the tail would be ", and 2 more (invitation: G; email code: H)". The advice about removing a device and changing the PIN follows in both cases with its wording unchanged.

Now take sixteen invited devices, all named Laptop. The list part drops from 766 characters to 392, and all sixteen names are still there. After the advice comes one more sentence, saying that the notice holds at most 16 devices and that the computer may list older additions too. With fifteen devices this sentence does not appear, because a list that is not full has lost nothing to the limit.

The wording says "may" for a reason. A host with exactly sixteen new devices sends the same list as a host with twenty, so the viewer cannot tell the two apart. An extra field in the message could carry the true number, but both ends would have to agree on it, and the file's opening comment already warns that `encode` and `decode` must change together. Deriving the hint from a full list needs no change to the message, and it works with hosts that are already installed. I take the number in the sentence from `maxEntries`, so the text cannot drift away from the limit.

To keep `banner` short, I move the wording of one detailed device into a helper, and the grouped names into a second one. Both are private to the file, and the signature of `banner` stays as it is. The detailed helper builds its string from the same parts in the same order as the present loop, so lists of up to six devices give the same text as today. An empty list still gives no banner, which the tests already expect. The comments at the top of the file, above `banner` and at the cut in `entries` need to describe the new behaviour.

A test should pin down both sides of each boundary. Six entries should contain no "more", and seven should end the list with ", and 1 more (" followed by the label and the name. A list with mixed methods after the sixth entry should show the groups in enumerator order, separated by semicolons, with no heading for a method that has no device there. Fifteen and sixteen entries should differ in the closing sentence about the limit. An entry whose method is cast from an unknown number, placed seventh, should turn up under "added by another device". Dates depend on the locale and the time zone, so these tests are better off checking the tail than the whole string.

@@ -2,12 +2,14 @@
  * Carries the news of added devices from the host's list of authorized viewers to a line of text
  * on the viewer. On the host, entries selects and shortens the records and encode packs them into
  * a framed message. On the viewer, decode checks the payload and rebuilds the entries, and banner
- * words them. Both ends share the entry limit, the six-byte fingerprint and the 64-byte name
- * limit, so encode and decode must change together. No state is kept between calls.
+ * words them, giving only the names of the later devices in a long list. Both ends share the entry
+ * limit, the six-byte fingerprint and the 64-byte name limit, so encode and decode must change
+ * together. No state is kept between calls.
  */
 #include "core/trust/AddedDevices.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "core/connection/Protocol.hpp"
 #include "core/platform/Locale.hpp"
@@ -20,6 +22,38 @@
 // negative.
 constexpr uint64_t kMaxSeconds = uint64_t{1} << 40;
 constexpr size_t kMaxNameBytes = 64;
+// The banner gives the details of this many devices and only names the ones after them.
+constexpr size_t kMaxDetailed = 6;
+// The order of the groups in which the banner names the later devices.
+constexpr std::array kMethods{Method::pairedHere, Method::addedByDevice, Method::invitation, Method::emailCode};
+
+// One device with its details in brackets, for example "Laptop (invitation, 3 May 14:05,
+// 0a1b2c3d4e5f)". The date's form depends on the locale.
+std::string detailed(const Entry& entry) {
+    return entry.name + " (" + std::string(label(entry.method)) + ", " + localizedDate(entry.added, "d MMM HH:mm") +
+           ", " + entry.fingerprintText() + ")";
+}
+
+// The names of the entries from index first on, grouped by method, for example "invitation:
+// Laptop, Phone; email code: Tablet". A method without a device is left out, and the names in a
+// group keep the order of the list.
+std::string namesByMethod(const std::vector<Entry>& entries, size_t first) {
+    std::string text;
+    for (Method group : kMethods) {
+        std::string names;
+        for (size_t i = first; i < entries.size(); ++i) {
+            // Compares the wording, not the method, so that a value outside the enumerators still
+            // finds a group.
+            if (label(entries[i].method) != label(group)) continue;
+            if (!names.empty()) names += ", ";
+            names += entries[i].name;
+        }
+        if (names.empty()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(label(group)) + ": " + names;
+    }
+    return text;
+}
 }  // namespace
 
 std::optional<Method> methodFromRaw(uint8_t raw) {
@@ -35,7 +69,8 @@
         case Method::emailCode: return "email code";
     }
     // Reached only by a value outside the enumerators. The wording matches the method that decode
-    // falls back to.
+    // falls back to. The banner groups devices by this wording, so such a value is listed with
+    // the devices added by another one.
     return "added by another device";
 }
 
@@ -96,18 +131,26 @@
     }
 }
 
-// Each entry becomes a name with its details in brackets, for example "Laptop (invitation, 3 May
-// 14:05, 0a1b2c3d4e5f)", with commas between entries. The date's form depends on the locale.
+// The first entries, up to kMaxDetailed, are given with their details and with commas between
+// them. The rest follow by name only, for example ", and 2 more (invitation: Laptop, Phone)", so
+// that a long list stays readable and still names every device.
 std::optional<std::string> banner(std::string_view hostName, const std::vector<Entry>& entries) {
     if (entries.empty()) return std::nullopt;
     std::string text = "Added to " + sanitizedName(hostName) + " since your last visit: ";
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const Entry& entry = entries[i];
+    size_t shown = std::min(entries.size(), kMaxDetailed);
+    for (size_t i = 0; i < shown; ++i) {
         if (i > 0) text += ", ";
-        text += entry.name + " (" + std::string(label(entry.method)) + ", " + localizedDate(entry.added, "d MMM HH:mm") +
-                ", " + entry.fingerprintText() + ")";
+        text += detailed(entries[i]);
+    }
+    if (entries.size() > shown) {
+        text += ", and " + std::to_string(entries.size() - shown) + " more (" + namesByMethod(entries, shown) + ")";
     }
     text += ". If one isn't yours, remove it on that computer and change its connection PIN.";
+    // A full list looks the same whether or not the host had to cut it, hence "may".
+    if (entries.size() >= static_cast<size_t>(maxEntries)) {
+        text += " This notice holds at most " + std::to_string(maxEntries) +
+                " devices, so that computer may list older additions too.";
+    }
     return text;
 }
 
@@ -135,7 +178,8 @@
         if (!self && viewer.paired > cutoff) kept.push_back(&viewer);
     }
     std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->paired > b->paired; });
-    // Cut after sorting, so of 20 new devices the four oldest are the ones left out.
+    // Cut after sorting, so of 20 new devices the four oldest are the ones left out. The notice
+    // does not carry the number left out; banner mentions the limit whenever a list is full.
     if (kept.size() > static_cast<size_t>(maxEntries)) kept.resize(maxEntries);
     std::vector<Entry> result;
     for (const auto* viewer : kept) {
